A line of child output that is not JSON is kept as a string event, so that it can appear in a failure message. When that line holds bytes that are not valid UTF-8, or the output stops in the middle of a character, the kept event cannot be serialized: `dump()` throws, and the test reports a JSON library error in place of what the child wrote. We want every text event to be safe to dump, with the offending bytes still readable in it as `\xNN`. Text that is valid UTF-8 must be kept exactly as it is today.

The reader loop parses each line with exceptions turned off, and when the result is discarded it assigns the raw `line` to `event`. The code after the loop does the same kind of thing for a last line without a newline: it wraps `pending` directly in `nlohmann::json`. In both places the bytes go into a JSON string value unchecked. The library accepts any `std::string` at that point, so nothing fails while the event is being stored.

The failure comes later. `dump()` in its default strict mode checks that every string is UTF-8 and throws a `type_error` when one is not. These text events exist mainly so that somebody can print them when a test goes wrong, and a test would most naturally print them with `dump()`. So the line that would explain a failure is the one that replaces the explanation with an unrelated exception.

There are two realistic ways to get such bytes. The first is a line that is JSON in shape but has a bad byte inside a string. The parser checks UTF-8 as well, so it rejects the whole line, and the line takes the fallback path with the bad byte still in it. The second is a child that dies while writing: the remainder in `pending` can end after the first one or two bytes of a longer character. A crash is also when the last words matter most.

Take the line `{"type":"text","msg":"caf?"}` where the question mark stands for the single byte 0xE9, which is Latin-1 for an accented e. Today the parse is discarded, `event` becomes a string containing the raw 0xE9, and `dump()` on it throws. With the new code 0xE9 looks like the lead of a three-byte character, but the next byte is a quotation mark and not a continuation byte. `utf8Length` therefore returns 0, and the kept text reads `{"type":"text","msg":"caf\xe9"}` with the byte spelled out as four ordinary characters. That string dumps without trouble.

For the cut-off case, suppose the output ends with `cost 5 ` followed by the bytes 0xE2 0x82, the first two of the three that make a euro sign. Today `pending` is stored with those two bytes and cannot be dumped. With the change, 0xE2 fails because its third byte lies past the end of the text, and 0x82 fails because a continuation byte cannot start a character. The event becomes `cost 5 \xe2\x82`, which still shows how far the child got.

The library offers a shorter route: `dump()` takes an error handler that replaces or ignores bad bytes. If each caller passed it, every place that prints an event would have to remember to do so, and the mistake would return with the next test. Using it once in the reader and parsing the result back would be central, but the replacement character hides which byte was there, and ignoring drops it altogether. The purpose of keeping these lines is that nothing the child wrote gets lost, so I prefer to write the byte values out, at the cost of a small UTF-8 check in this code.

That check has to be as strict as the one in `dump()`, or some strings would still throw. Counting continuation bytes is not enough. Leads 0xC0 and 0xC1 and anything above 0xF4 are refused outright, because only 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 get a length. The second byte is then restricted after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to exclude values past U+10FFFF. A read past the end yields 0, which is not a continuation byte, so a truncated character is rejected without a separate length test.

When a sequence is refused, I escape a single byte and resume at the next one. This matters because the byte after a bad lead may be ordinary text, such as the quotation mark in the first example, and skipping the whole supposed length would swallow it. Valid characters are copied whole, so a line that is already UTF-8 yields an identical string, including any control characters, which `dump()` escapes by itself. One ambiguity remains: a child that literally writes a backslash, an x and two hex digits looks the same as an escaped byte. For text meant to be read by a person I accept that, since escaping backslashes too would alter lines that are fine today.

Both fallback places need the same helper, since fixing just the loop would leave the truncated last line broken. The last line stays a string even when it is valid JSON, as its comment says; I only add that it may stop inside a character. Events that parse successfully do not go through the helper, because the parser has already refused bad UTF-8. The callers I know of mostly select events through `eventType` and read fields of objects, so they should not notice. Code that compared a text event against raw non-UTF-8 bytes would see the escaped form instead.

A test should feed a pipe with a line containing 0xE9 and expect both the exact escaped string and a `dump()` that does not throw. It should do the same for an unterminated ending of 0xE2 0x82. Further inputs worth pinning are an overlong pair such as 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each of which should come out fully escaped. Finally, a non-JSON line with valid two-, three- and four-byte characters should come back byte for byte, so that the check is not too strict either.

@@ -2,7 +2,8 @@
  * Reads lines from a descriptor on a background thread and keeps each with its arrival time. The
  * thread splits and parses without the lock, then adds the finished events under lock_ and wakes
  * the waiters. At the end of output, or on a read error, it sets ended_, which releases waits that
- * can no longer succeed.
+ * can no longer succeed. Text that is not JSON is kept in a form that dump() accepts, whatever bytes
+ * the child wrote, so that a failure message can always show it.
  */
 #include "tests/support/event_line_reader.h"
 
@@ -16,6 +17,52 @@
 constexpr size_t kReadChunk = 16384;
 // The waits look again this often even without news, so a limit on a driven clock is seen.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// The length of the UTF-8 character that starts at text[at], or 0 if the bytes there are not one.
+// As strict as dump(): overlong forms, surrogates and values past U+10FFFF are refused.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off character is refused.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// The line as a string value. dump() throws on bytes that are not UTF-8, so each of those is
+// written out as \xNN; all other text stays as it came.
+nlohmann::json textEvent(const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = utf8Length(line, at);
+    if (length > 0) {
+      text.append(line, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is escaped: the next one may be good text again.
+    const unsigned bad = static_cast<unsigned char>(line[at++]);
+    text += "\\x";
+    text += kHex[bad >> 4];
+    text += kHex[bad & 0x0F];
+  }
+  return nlohmann::json(std::move(text));
+}
 
 }  // namespace
 
@@ -46,7 +93,7 @@
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-      if (event.is_discarded()) event = line;
+      if (event.is_discarded()) event = textEvent(line);
       complete.push_back({clock_.now(), std::move(event)});
     }
     if (complete.empty()) continue;
@@ -55,8 +102,9 @@
     changed_.notify_all();
   }
   std::lock_guard<std::mutex> hold(lock_);
-  // A last line without a newline is kept as a string, even if it is valid JSON.
-  if (!pending.empty()) events_.push_back({clock_.now(), nlohmann::json(pending)});
+  // A last line without a newline is kept as a string, even if it is valid JSON. It may stop
+  // inside a character; the bytes that did come are then written out.
+  if (!pending.empty()) events_.push_back({clock_.now(), textEvent(pending)});
   ended_ = true;
   changed_.notify_all();
 }
